Each fuzz input to the slice loader pays for work in the harness that tests nothing. The input file is opened, truncated and closed again for every input. The probe picture stays in memory while the volumes load. The Z cut is drawn twice to check two sizes, and the first slice is compared voxel by voxel, twice. A fuzzer's worth depends on inputs per second, so please cut this overhead. Every check must stay as strict as it is, the loader must read exactly the bytes of the current input, and no decoder state may carry over between inputs.

The hot path here is LLVMFuzzerTestOneInput, which runs once per input, so any fixed cost in it is multiplied by the length of the run. Most of its time should go to the loader and the decoder. I therefore look for work that belongs to the harness alone and can go without weakening what is tested.

The first such cost is fuzz::ecrire("entree", data, taille). That helper builds the path string, opens the file with "wb", writes and closes. The open truncates the file, so the system gives up its storage and then allocates it again for the next bytes, although the file is the same one from the first input to the last. The other folders reach it through hard links, so it must be rewritten in place in any case and never replaced.

I keep one stream open instead, in a small class, FichierEntree, which a static in the entry point holds. It opens the path with "r+b", which neither truncates nor creates, so the inode that the links share stays the same. Each input then takes a rewind and one fwrite. The stream is unbuffered, because the loader reads the file through its own opens and must find the bytes there as soon as the write returns. With a buffered stream I would need an explicit flush, and forgetting it would make the loader read the previous input.

Dropping the truncating open creates one new obligation: a shorter input must not keep the tail of a longer one. The class remembers the last size and calls std::filesystem::resize_file only when the new size is smaller. Suppose an input of 100 bytes is followed by one of 40. Today the second open empties the file and 40 bytes are written. With the new lines the file is cut to 40 bytes and those 40 are overwritten, so the loader sees the same content. If an input of 60 bytes comes next, no resize is needed, since the write at offset 0 covers the 40 old bytes and extends the file to 60.

An empty input is the other boundary. After the 60-byte input, a size of 0 is smaller than 60, so the file is resized to 0 and the fwrite is skipped, which leaves an empty file as now. The remembered size starts at 0, which is correct because the file is created empty when the folders are set up, before the stream opens. Failures still stop the run: a short write prints the system's reason and aborts, as fuzz::ecrire does, and a failed open or resize aborts through FUZZ_VERIFIER.

The second cost is the probe picture. The entry point declares a BTCImageObject, loads the input into it, reads the width and height, and then keeps the object alive until the function returns. The pictures that go on to the volumes have at most 1L << 20 pixels. At 32 bits per pixel that is up to 4 MiB of decoded data, plus the bytes of the file, held while the volumes decode the same input again. Only two numbers and a flag are needed afterwards. I move the probe into lireSeule, which returns those three values and releases the object before any volume is built.

BTCImageObject can also reuse its storage from one load to the next, so making the probe static would look like the faster choice. I reject it for a fuzzer. A buffer that has held a long file can hide a read past the end of a shorter one, because the stray read lands in memory that is still allocated. A kept object would also hold on to the last picture decoded. A fresh object per input costs an allocation, but it keeps memory errors detectable and crashes reproducible from the single saved input.

I also considered reading the sizes from the file header, to skip the large pictures before decoding them. That would change what is tested. A file that announces a huge picture but is truncated fails to decode today, so largeur and hauteur stay 0 and the input goes on to the check that the loader reports a message. An early return based on the header would drop that case. The limit therefore stays after the decode, and the probe's own decode remains part of the test.

The third cost is in parcourir. The check on the Z cut calls v.getImageZ(0) twice, once for largeur and once for hauteur, and each request draws the picture again into the volume's imgTemp. This is not limited to rare small inputs. The mixed volume is always 5 x 3 x 2, whose sizes add up to 10, under the limit of 16, so this path runs in segmented mode for every input that gets as far as a successful ChargerSeg. Taking the returned reference once and reading both sizes from it gives the same check for one drawing. The reference is valid only until the next request, so it has to be used before getImageX is called, and it is.

The last cost is small: the two loops that compare 15 voxels with d.reference, each iteration going through two index operators and an abort check. In a fuzzing build this file is probably instrumented like the rest, so each of those 30 comparisons per input carries its own bookkeeping. A helper, premiereCoupeIntacte, uses std::equal over the whole reference, which the library can turn into a block comparison. The reference is built from 15 bytes of the same 5 x 3 slice, so the range is the same as before. The failure text never named the voxel, so no diagnostic detail is lost.

Both comparisons have to remain, one before ChargerSeg and one after it. They answer different questions: whether the second slice damaged the first, and whether loading a segmentation did. I could merge them into the later one, but a failure would then no longer say which step caused it.

In the entry point I bind the three probe results to the names decodee, largeur and hauteur. The size limit and the checks on the lone volume then read as they do today, with the same values: a refused input still gives false, 0 and 0. I also include the standard headers that the file relies on directly, rather than counting on the scratch-folder header to bring them in.

What should be confirmed is mostly equivalence. Replaying an existing corpus has to end with the same verdict for every input, in any order, and a long input followed by a shorter one and by an empty one is the sequence to try by hand, since that is where a stale tail would show. The gain in inputs per second still has to be measured. I expect it to be clearest on small or refused inputs, where the fixed costs are a larger share of the time.

@@ -1,7 +1,13 @@
 // Any bytes as a slice file of the loaded volume: read alone, after a first slice of another
 // size, and as a segmentation slice. Nothing already loaded may be lost.
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DossierFuzz.h"
@@ -15,6 +21,43 @@
 public:
     void afficher(const std::string&) override { ++nombre; }
     int nombre = 0;
+};
+
+// The input file, kept open from one input to the next: each input overwrites the previous
+// one in place, so that the hard links to the file stay good and its storage is reused.
+class FichierEntree {
+public:
+    // chemin names an existing empty file.
+    explicit FichierEntree(const std::string& chemin)
+        : chemin_(chemin), flux_(std::fopen(chemin.c_str(), "r+b")) {
+        FUZZ_VERIFIER(flux_ != nullptr);
+        // Unbuffered: the loader opens the file itself and must find the bytes there.
+        FUZZ_VERIFIER(std::setvbuf(flux_, nullptr, _IONBF, 0) == 0);
+    }
+    ~FichierEntree() { std::fclose(flux_); }
+    FichierEntree(const FichierEntree&) = delete;
+    FichierEntree& operator=(const FichierEntree&) = delete;
+
+    // The file holds exactly these bytes afterwards.
+    void ecrire(const std::uint8_t* data, std::size_t taille) {
+        // Only a shorter input leaves a tail of the previous one to cut.
+        if (taille < taille_) {
+            std::error_code e;
+            std::filesystem::resize_file(chemin_, taille, e);
+            FUZZ_VERIFIER(!e);
+        }
+        std::rewind(flux_);
+        if (taille > 0 && std::fwrite(data, 1, taille, flux_) != taille) {
+            std::perror(chemin_.c_str());
+            std::abort();
+        }
+        taille_ = taille;
+    }
+
+private:
+    std::string chemin_;
+    FILE* flux_;
+    std::size_t taille_ = 0; // bytes of the last input
 };
 
 // The folders the input is read in, made once. Their input files are hard links to one
@@ -54,6 +97,31 @@
     return d;
 }
 
+// What the decoder alone makes of the input: its sizes, 0 when it is refused.
+struct Lecture {
+    bool decodee = false;
+    long largeur = 0, hauteur = 0;
+};
+
+// The picture is released on return, before any volume is loaded. The object is new for each
+// input: in storage kept from a longer file, a read past the end of a shorter one would go
+// unnoticed.
+Lecture lireSeule(const std::string& chemin) {
+    BTCImageObject objet;
+    Lecture l;
+    l.decodee = objet.Load(chemin.c_str(), nullptr, nullptr, 2);
+    if (l.decodee) {
+        l.largeur = objet.GetObjectDataPtr()->GetWidth();
+        l.hauteur = objet.GetObjectDataPtr()->GetHeight();
+    }
+    return l;
+}
+
+// Whether the volume, which is not empty, still starts with the reference slice.
+bool premiereCoupeIntacte(const CImageTroisD& v, const std::vector<unsigned char>& reference) {
+    return std::equal(reference.begin(), reference.end(), v.image.get());
+}
+
 // The volume's invariant: three positive sizes with a voxel buffer, or nothing at all.
 void verifierVolume(const CImageTroisD& v) {
     const bool plein =
@@ -70,7 +138,9 @@
         return;
     v.AllouerTexture();
     v.preparationTexture(nullptr, mode);
-    FUZZ_VERIFIER(v.getImageZ(0).largeur == v.largeur && v.getImageZ(0).hauteur == v.hauteur);
+    // Every request draws its cut again: one request serves both sizes.
+    const ImageRGB& coupeZ = v.getImageZ(0);
+    FUZZ_VERIFIER(coupeZ.largeur == v.largeur && coupeZ.hauteur == v.hauteur);
     FUZZ_VERIFIER(v.getImageX(0).largeur == v.profondeur);
     FUZZ_VERIFIER(v.getImageY(v.hauteur - 1).hauteur == v.profondeur);
 }
@@ -86,15 +156,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t taille) {
     const Dossiers& d = dossiers();
-    fuzz::ecrire("entree", data, taille);
+    static FichierEntree entree(d.entree);
+    entree.ecrire(data, taille);
 
-    BTCImageObject objet;
-    const bool decodee = objet.Load(d.entree.c_str(), nullptr, nullptr, 2);
-    long largeur = 0, hauteur = 0;
-    if (decodee) {
-        largeur = objet.GetObjectDataPtr()->GetWidth();
-        hauteur = objet.GetObjectDataPtr()->GetHeight();
-    }
+    const auto [decodee, largeur, hauteur] = lireSeule(d.entree);
     // Volumes of pictures this large are not interesting here and only slow the run.
     if (largeur * hauteur > (1L << 20))
         return 0;
@@ -118,12 +183,10 @@
     verifierVolume(volume);
     FUZZ_VERIFIER(volume.largeur == 5 && volume.hauteur == 3 && volume.profondeur == 2);
     // The first slice is never lost, whatever the second file holds.
-    for (int i = 0; i < 15; ++i)
-        FUZZ_VERIFIER(volume.image[i] == d.reference[i]);
+    FUZZ_VERIFIER(premiereCoupeIntacte(volume, d.reference));
     const bool segmentee = volume.ChargerSeg(d.segmentation, nullptr);
     FUZZ_VERIFIER(!segmentee || volume.imageSegmente);
-    for (int i = 0; i < 15; ++i)
-        FUZZ_VERIFIER(volume.image[i] == d.reference[i]);
+    FUZZ_VERIFIER(premiereCoupeIntacte(volume, d.reference));
     // The segmented mode reads the labels; the grey one was read above.
     if (segmentee)
         parcourir(volume, Stravol::ModeAffichage::Segmentee);
